The press-and-release checks always start with the same three files selected, and the context-menu checks always start with the same two. As a result, nothing there covers a click with no selection, a click on the only selected file, or a Ctrl click that adds a file. A fault in any of these would go unnoticed. Please cover these starting points, including a right-click with no file or all four files selected. Also check by path which files a drag carries, and that they stay selected after the release. The existing cases must keep their expectations.

The body of pressAndRelease calls setSelectedIDs with a.jpg, b.pdf and d.txt written out in place, so all three of its data rows begin from that one state. The data function can vary which file is clicked and which modifier is held, but not what was selected beforehand. The contextMenu body has the same shape, with a.jpg and b.pdf fixed. What a click does to a selection depends on both the click and the selection, and here only the click varies.

The clearest gap is the Ctrl click. The single Ctrl row clicks b.pdf, which is already selected, and expects a.jpg and d.txt to remain. That pins the removing half of a toggle. The adding half has no row here, so an implementation that treated Ctrl on an unselected file like a plain click would still satisfy all three rows.

With concrete values, take a Ctrl click on c.mp3 while the three files are selected. The present rows never try it: index 2 is clicked only with NoModifier, where the expected result is c.mp3 alone. The new row expects all four paths after the press and again after the release. If the press replaced the selection instead, the first comparison would find only c.mp3 against four expected paths and fail.

The empty selection is the other state worth having, because it is where every session probably begins. A plain click and a Ctrl click on b.pdf should both end with b.pdf alone, though by different rules: one replaces the selection and the other adds to it. I also want a plain click on b.pdf when it is the only selected file. There the press keeps the selection and the release narrows it to the same file, so neither step should change anything.

The way to express this is a before column in each data function, fetched by the body and passed to setSelectedIDs. Separate test functions for the empty and single selections would repeat the press, compare, release, compare sequence for no benefit. With the column, each row states the starting selection, the gesture and the result together, and a failing row's name says which combination broke.

The existing rows must keep their meaning, so each of them gets its former fixed selection as the before value: three for the press rows and two for the context-menu rows. Their clicked files, modifiers and expected sets stay as they are. QTest needs a value for every declared column, so these rows have to change in form even though what they check does not. The comment that introduces the press rows says three files are selected, which stops being true, so it changes too.

Drags need more than a column. The check that closes the test before uriListKeepsNamesThatAreNotUtf8 compares only selectedIDs().size() with 3 or 1, and a count cannot tell which files are meant. FileInteraction promises that a drag carries the chosen files when the pressed file is selected, and otherwise that file alone. That promise is about identity, so it deserves a comparison of paths.

I prefer a separate dragCarries test to more columns on the threshold test. The threshold rows are about distance, and mixing in starting selections would make each row answer two questions. In dragCarries the distance is fixed: the press is at (10, 10) and the move goes to (20, 30), well beyond the four points of kDragDistance. What varies is the starting selection, the pressed file and the modifier.

Its four rows follow from what the press does first. Pressing a.jpg among three selected files carries those three. Pressing c.mp3 with a.jpg and b.pdf selected carries only c.mp3, because the press has already replaced the selection. The same press with Ctrl carries all three, because c.mp3 has joined the other two. Pressing d.txt with nothing selected carries d.txt. In each row the selection after the release should equal the files carried, since a release that follows a drag leaves the selection alone.

The order of the dragged list is something I do not want to assert. dragFiles promises which files it carries, not their order, so the comparison goes through a set of paths. A set hides duplicates, however, so the test also compares the length of the list with the size of the expected set. Together the two checks mean that each expected file appears exactly once.

The context-menu body already builds such a set by hand, looping over pendingTrash and inserting each path. Once the drag test needs the same conversion, a small static pathsOf in the test class serves both, and the loop disappears. The comparison with selected stays just as strict. I add the length check there as well, so a file queued twice for the Trash would be noticed.

For the menu itself, three starting points are missing. With nothing selected, a right-click on c.mp3 should select it, so the title becomes "Move 1 Selected to Trash…" and c.mp3 alone is pending. With only b.pdf selected, clicking it should leave that selection in place. With all four selected, clicking d.txt should keep all four, giving "Move 4 Selected to Trash…" and four pending paths. The comment saying the count is 1 or 2 has to follow, because 4 now occurs too.

The last of those rows clicks index 3 on purpose. The present row for a selected file clicks a.jpg, which is also the first file in the library. When Inspect is triggered, the focused selection is expected to be the clicked file, and with a.jpg that cannot be told apart from focusing the first selected file. With d.txt clicked among four selected files the two differ, so the existing comparison with file.path becomes more telling.

I leave Shift clicks out of these rows. ClickModifier has a shift value, but what range it selects depends on store code that I would have to check first, and a guessed expectation would be worse than none. The rows I add rest on the documented press, release and drag rules and on the toggle that the Ctrl row already implies. They should therefore hold for the program as it stands, though they still have to be run to confirm that.

@@ -34,14 +34,24 @@
         return store;
     }
 
+    // The paths of `files`, for comparing which files a list holds without regard to their order.
+    static Ids pathsOf(const QList<FileRecord> &files)
+    {
+        Ids paths;
+        for (const FileRecord &file : files)
+            paths.insert(file.path);
+        return paths;
+    }
+
 private Q_SLOTS:
     void cleanup() { settle(); }
 
-    // Press and release with three files selected, with and without modifiers.
+    // Press and release from several starting selections, with and without modifiers.
     void pressAndRelease_data()
     {
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QSet<QByteArray>>("before");
         QTest::addColumn<QSet<QByteArray>>("afterPress");
         QTest::addColumn<QSet<QByteArray>>("afterRelease");
         // a.jpg, b.pdf and d.txt, leaving c.mp3 at index 2 unselected.
@@ -49,23 +59,34 @@
         // A plain press on b.pdf keeps all three so a drag could still carry them, and only the
         // release narrows the selection to b.pdf.
         QTest::newRow("plain click keeps all until release")
-            << 1 << int(Qt::NoModifier) << three << Ids({ "/lib/b.pdf" });
+            << 1 << int(Qt::NoModifier) << three << three << Ids({ "/lib/b.pdf" });
         // Ctrl removes b.pdf on the press, and the release changes nothing more.
-        QTest::newRow("ctrl click removes the file") << 1 << int(Qt::ControlModifier)
+        QTest::newRow("ctrl click removes the file") << 1 << int(Qt::ControlModifier) << three
                                                      << Ids({ "/lib/a.jpg", "/lib/d.txt" })
                                                      << Ids({ "/lib/a.jpg", "/lib/d.txt" });
         // c.mp3 is outside the selection, so the press alone replaces it.
         QTest::newRow("press on an unselected file selects it alone")
-            << 2 << int(Qt::NoModifier) << Ids({ "/lib/c.mp3" }) << Ids({ "/lib/c.mp3" });
+            << 2 << int(Qt::NoModifier) << three << Ids({ "/lib/c.mp3" }) << Ids({ "/lib/c.mp3" });
+        // Ctrl on c.mp3 adds it to the three, and the release keeps all four.
+        const QSet<QByteArray> all = Ids({ "/lib/a.jpg", "/lib/b.pdf", "/lib/c.mp3", "/lib/d.txt" });
+        QTest::newRow("ctrl click adds an unselected file")
+            << 2 << int(Qt::ControlModifier) << three << all << all;
+        // With nothing selected, both kinds of click end with the clicked file alone.
+        const QSet<QByteArray> one = Ids({ "/lib/b.pdf" });
+        QTest::newRow("plain click with nothing selected") << 1 << int(Qt::NoModifier) << Ids() << one << one;
+        QTest::newRow("ctrl click with nothing selected") << 1 << int(Qt::ControlModifier) << Ids() << one << one;
+        // Neither the press nor the release has anything to change here.
+        QTest::newRow("plain click on the only selected file") << 1 << int(Qt::NoModifier) << one << one << one;
     }
     void pressAndRelease()
     {
         QFETCH(int, clicked);
         QFETCH(int, modifiers);
+        QFETCH(QSet<QByteArray>, before);
         QFETCH(QSet<QByteArray>, afterPress);
         QFETCH(QSet<QByteArray>, afterRelease);
         auto store = makeStore();
-        store->setSelectedIDs(Ids({ "/lib/a.jpg", "/lib/b.pdf", "/lib/d.txt" }));
+        store->setSelectedIDs(before);
         FileInteraction interaction(*store);
         const FileRecord file = store->files().at(clicked);
         // The last argument is the double-click flag; the doubleClick test passes true for its
@@ -112,6 +133,45 @@
         // After a drag the release keeps all three; without one, a plain press and release on a
         // selected file narrows it to that file.
         QCOMPARE(store->selectedIDs().size(), starts ? 3 : 1);
+    }
+
+    // Which files a drag carries once its press has acted on the selection; the release after it
+    // leaves exactly those files selected.
+    void dragCarries_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QSet<QByteArray>>("before");
+        QTest::addColumn<QSet<QByteArray>>("carried");
+        const QSet<QByteArray> two = Ids({ "/lib/a.jpg", "/lib/b.pdf" });
+        const QSet<QByteArray> three = Ids({ "/lib/a.jpg", "/lib/b.pdf", "/lib/d.txt" });
+        QTest::newRow("a selected file carries the selection") << 0 << int(Qt::NoModifier) << three << three;
+        // The press on c.mp3 has already replaced the selection when the drag starts.
+        QTest::newRow("an unselected file goes alone")
+            << 2 << int(Qt::NoModifier) << two << Ids({ "/lib/c.mp3" });
+        // With Ctrl the press adds c.mp3, so the drag carries it along with the other two.
+        QTest::newRow("a ctrl press joins the selection")
+            << 2 << int(Qt::ControlModifier) << two << Ids({ "/lib/a.jpg", "/lib/b.pdf", "/lib/c.mp3" });
+        QTest::newRow("nothing selected") << 3 << int(Qt::NoModifier) << Ids() << Ids({ "/lib/d.txt" });
+    }
+    void dragCarries()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, modifiers);
+        QFETCH(QSet<QByteArray>, before);
+        QFETCH(QSet<QByteArray>, carried);
+        auto store = makeStore();
+        store->setSelectedIDs(before);
+        FileInteraction interaction(*store);
+        const FileRecord file = store->files().at(pressed);
+        interaction.press(file, QPointF(10, 10), Qt::KeyboardModifiers(modifiers), false);
+        QVERIFY(interaction.moveStartsDrag(QPointF(20, 30)));
+        const QList<FileRecord> dragged = interaction.dragFiles(file);
+        // The set ignores order but would hide a file carried twice, so the length counts too.
+        QCOMPARE(pathsOf(dragged), carried);
+        QCOMPARE(dragged.size(), carried.size());
+        interaction.release(file, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(store->selectedIDs(), carried);
     }
 
     void uriListKeepsNamesThatAreNotUtf8()
@@ -187,18 +247,26 @@
     void contextMenu_data()
     {
         QTest::addColumn<int>("clicked");
+        QTest::addColumn<QSet<QByteArray>>("before");
         QTest::addColumn<QSet<QByteArray>>("selected");
+        const QSet<QByteArray> two = Ids({ "/lib/a.jpg", "/lib/b.pdf" });
         // d.txt (index 3) is unselected and becomes the selection alone; a.jpg (index 0) is
         // selected, so both selected files stay.
-        QTest::newRow("unselected file") << 3 << Ids({ "/lib/d.txt" });
-        QTest::newRow("selected file") << 0 << Ids({ "/lib/a.jpg", "/lib/b.pdf" });
+        QTest::newRow("unselected file") << 3 << two << Ids({ "/lib/d.txt" });
+        QTest::newRow("selected file") << 0 << two << two;
+        QTest::newRow("nothing selected") << 2 << Ids() << Ids({ "/lib/c.mp3" });
+        QTest::newRow("the only selected file") << 1 << Ids({ "/lib/b.pdf" }) << Ids({ "/lib/b.pdf" });
+        // d.txt is the last of the four, so Inspect must focus the clicked file, not the first.
+        const QSet<QByteArray> all = Ids({ "/lib/a.jpg", "/lib/b.pdf", "/lib/c.mp3", "/lib/d.txt" });
+        QTest::newRow("every file selected") << 3 << all << all;
     }
     void contextMenu()
     {
         QFETCH(int, clicked);
+        QFETCH(QSet<QByteArray>, before);
         QFETCH(QSet<QByteArray>, selected);
         auto store = makeStore();
-        store->setSelectedIDs(Ids({ "/lib/a.jpg", "/lib/b.pdf" }));
+        store->setSelectedIDs(before);
         FileInteraction interaction(*store);
         QMenu menu;
         const FileRecord file = store->files().at(clicked);
@@ -211,13 +279,11 @@
             actions.insert(action->text(), action);
         }
 
-        // The trash title counts the selection, 1 or 2 here, and every selected file lands in
-        // pending trash.
+        // The trash title counts the selection, 1, 2 or 4 here, and every selected file lands in
+        // pending trash once.
         actions.value(QStringLiteral("Move %1 Selected to Trash…").arg(selected.size()))->trigger();
-        QSet<QByteArray> trashed;
-        for (const FileRecord &pending : store->pendingTrash())
-            trashed.insert(pending.path);
-        QCOMPARE(trashed, selected);
+        QCOMPARE(pathsOf(store->pendingTrash()), selected);
+        QCOMPARE(store->pendingTrash().size(), selected.size());
         actions.value(QStringLiteral("Inspect"))->trigger();
         QVERIFY(store->showInspector());
         // Inspect opens the inspector with the clicked file as the focused selection.
